tunewright-cli takes its folders only as DIRECTORY arguments. A long or generated set of folders has to pass through the shell, which splits names holding spaces unless they are quoted with care. I want `--directories-from FILE`, with `-` for standard input. FILE holds one folder per line, used exactly as written, with empty lines passed over. These folders are walked after any DIRECTORY given, and DIRECTORY is then optional. Report a usage error when the list cannot be read, holds a NUL byte, is the playlist file itself, or leaves the run without a folder. Show the option in the help.

Today `roots` is filled from one place, the positional DIRECTORY option, which is marked `required()`. Whoever keeps the folders in a file, or gets them from another program, has to turn that text into arguments first. The program itself has no difficulty with many roots: `PlaylistRequest::roots` is a vector walked in order, each entry used exactly as given. What is missing is a second way to fill that vector.

Take a file folders.txt with the lines `/srv/music`, an empty line, and `/home/me/My Music`. At present the obvious route is an unquoted `$(cat folders.txt)`, and the shell turns the second name into the two arguments `/home/me/My` and `Music`. `roots` then holds three entries, two of them wrong. With `--directories-from folders.txt` and no DIRECTORY, `roots` becomes exactly `/srv/music` and `/home/me/My Music`. If `~/Music` is also given as an argument, its expanded path comes first and the two listed folders follow.

I choose a separate option over a special spelling of DIRECTORY such as a leading `@`. The positional's help promises a folder "exactly as given", and a folder may well be called `@live`. Any marker inside the argument would change what such a command line means today, whereas a new option name cannot collide with a path.

The main obstacle is `required()`. CLI11 enforces it inside `parse`, so it would refuse a command line that names its folders only through the list. The code already meets the same situation with `-o`, which a dry run does without, and settles it after parsing in `checkOutput` by looking at option counts. I follow that pattern with `checkDirectories`, which throws `CLI::RequiredError("DIRECTORY")` when neither the positional nor the list option was given. This is the exception type CLI11 uses for a missing required argument, so the wording should stay the same.

I place that check directly after `parse`, ahead of `checkGivenOnce` and `checkOutput`. A command line lacking both a folder and `-o` is therefore still told about DIRECTORY first. One small shift remains: if an unknown option is present as well, CLI11 probably names that one first now, because it looks at leftovers inside `parse`. Both are usage errors. CLI11 can also hold arguments back for a required positional when another option takes an optional value, so it still has to be checked that the tag and shape options take a fixed number of values.

Lifting the requirement from a callback on the new option would be an alternative, since `required(false)` could be called as soon as the option is seen. That depends on CLI11 running option callbacks before it checks requirements, and I do not want correctness to rest on the library's internal order. A plain check after `parse` is easier to read and does not depend on that order.

An option's string cannot distinguish an absent option from one given an empty value, which is the point the comment in `checkOutput` makes about `-o`. So the list is handled whenever `listOption->count()` is above zero, and an empty FILE gets its own message with the familiar hint about an unset variable. Otherwise `--directories-from "$LIST" ~/Music` with `LIST` unset would quietly walk only `~/Music`.

Lines are taken as they stand: no trimming, no expansion of `~`, no comment syntax. That matches how DIRECTORY is treated, and a name may legally begin or end with a space or contain `#`. Empty lines are the exception. An empty argument usually means an unset variable, but an empty line in a text file is ordinary layout, so it is passed over. `std::getline` also returns a last line that has no line break, so hand-made files and piped output both work.

A NUL byte deserves a refusal. An argument from the command line can never contain one, so the walk has never had to deal with a root that does, and the system calls would stop at the NUL and open a shorter path. The likely cause is a list produced with `find -print0`, which arrives as one long line. For the input `/a`, NUL, `/b`, NUL, the new code stops with a message that names line 1, instead of walking `/a` and forgetting `/b`.

Read failures need care because `std::getline` ends its loop the same way for an error as for the end of the file. After the loop I test `in.bad()`, which the standard library is expected to set when, for example, the path turns out to be a folder. For standard input the stream normally sits on top of C's `stdin` and may report only an end of input, so I also ask `std::ferror(stdin)`. Without these tests, a list that breaks off halfway would produce a shorter playlist that looks complete. A file that cannot be opened at all is reported with the system's reason.

If the list turns out to name nothing and there is no DIRECTORY either, the run must not go ahead. A run with no roots walks nothing but still writes an empty playlist, so an empty result from `find` would replace a good playlist with an empty one. I treat it as the same kind of mistake as giving no folder. When at least one DIRECTORY is given, an empty list is harmless and passes.

A new mistake also becomes possible: naming the same file for `--output` and for the list, in which case the finished playlist would replace the list. The existing check on standard input decides by the file a name leads to, and it already covers a list redirected into standard input and named again by `-o`. For a named list I use `std::filesystem::equivalent`, so `./folders.txt` and `folders.txt` count as one file. I apply it only when the output is a regular file, because a terminal can sensibly serve as both. The overloads taking a `std::error_code` treat a playlist that does not exist yet as no match.

The list is read last within the `try` block, after every other check. Reading standard input may wait for another program or for a person typing, and it would be annoying to wait only to learn that an option was wrong. Staying inside the block also means that every failure, thrown as `CLI::ValidationError`, reaches the existing `catch` and is answered like the other usage errors. The move of `roots` into the request comes afterwards and needs no change, but its comment speaks only of the loop that checks each root, so I reword it. The introductory comment and the help examples should mention the list as well.

Tests should pin the order of arguments and listed folders, a name with a space, an empty line in the middle, a last line without a line break, and a list on standard input. On the refusing side they should cover an empty FILE value, a missing file, a NUL byte, an empty list with and without a DIRECTORY, and a playlist that is the list under another spelling. A command line with neither source should still be told that DIRECTORY is required. The usage line probably goes on showing DIRECTORY as if it were always needed, and I leave it so because it describes the common form; the help text of the argument states the exception.

@@ -2,12 +2,22 @@
  * Turns the command line into a CliOptions, or into an ExitStatus when parsing ends early. Options
  * are registered on one CLI11 app, partly here and partly through TagTestOptions and ShapeOptions,
  * then parsed, then checked for rules that span several options. Parsed values land in local
- * variables first and reach the request only after those checks. Parse failures and failed checks
- * are both thrown as CLI::ParseError, so one catch turns them into the exit status.
+ * variables first and reach the request only after those checks. The list of folders that
+ * --directories-from names is read last, once everything else is known to be usable. Parse
+ * failures, failed checks and a list that cannot be used are all thrown as CLI::ParseError, so one
+ * catch turns them into the exit status.
  */
 #include "CliOptions.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +31,9 @@
 namespace {
 
 constexpr const char* kProgram = "tunewright-cli";
+
+// The option that names a list of folders; the messages about the list start with it.
+constexpr const char* kDirectoriesFrom = "--directories-from";
 
 constexpr const char* kDescription =
     "Writes an M3U playlist (UTF-8, one path per line) of the audio files under each\n"
@@ -49,11 +62,69 @@
     "  tunewright-cli --all --year 197 --genre Rock --shuffle --max-size 7G --relative \\\n"
     "    -o ~/Music/car.m3u ~/Music\n"
     "  rsync -a --files-from=$HOME/Music/car.m3u ~/Music/ /media/stick/\n"
+    "  # the folders a file lists, one per line; then those another program finds\n"
+    "  tunewright-cli --directories-from folders.txt -o all.m3u\n"
+    "  find /srv -maxdepth 2 -name music | tunewright-cli --directories-from - -o srv.m3u\n"
     "\n"
     "Silent on success (-v says what was written); warnings go to standard error.\n"
     "Exit status: 0 when the playlist was written and everything read, 1 when nothing was\n"
     "written (the old playlist is kept; the message says why), 2 on a usage error, 3 when\n"
     "the playlist was written but some folders or files could not be read.";
+
+// A run needs a folder: a DIRECTORY, or a list that may name some. Thrown as CLI11 does for a
+// required argument that is missing.
+void checkDirectories(const CLI::Option& directories, const CLI::Option& list) {
+    if (directories.count() == 0 && list.count() == 0) throw CLI::RequiredError("DIRECTORY");
+}
+
+// What is wrong with the list of folders, which is named as the user named it.
+CLI::ValidationError listError(const std::string& list, const std::string& problem) {
+    return CLI::ValidationError(std::string(kDirectoriesFrom) + " " + list + ": " + problem);
+}
+
+// The list must have a name, and must not be the file that the playlist would replace.
+void checkList(const std::string& list, const std::string& output) {
+    if (list.empty())
+        throw CLI::ValidationError(std::string(kDirectoriesFrom) +
+                                   ": FILE is empty (an unset variable?)");
+    // Told by the file, not by its spelling, and only of a regular file: a terminal can be both.
+    // A playlist that does not exist yet sets `error` and is no match.
+    std::error_code error;
+    if (list != "-" && output != "-" && std::filesystem::is_regular_file(output, error) &&
+        std::filesystem::equivalent(output, list, error))
+        throw listError(list, "is the file of --output too, which would replace it");
+}
+
+// Appends the folders that `in` lists to `roots`: one per line, exactly as written there (no
+// trimming, no ~), empty lines passed over. The last line may lack its line break.
+void appendListed(std::istream& in, const std::string& list, std::vector<std::string>& roots) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // No argument can hold a NUL, and a path would end at it: probably find's -print0.
+        if (line.find('\0') != std::string::npos)
+            throw listError(list, "line " + std::to_string(number) +
+                                      " holds a NUL byte (folders are listed one per line)");
+        if (!line.empty()) roots.push_back(line);
+    }
+    // getline stops at a read error as it does at the end. std::cin may show an error as the end
+    // of the input, so C's stdin beneath it is asked as well.
+    if (in.bad() || (list == "-" && std::ferror(stdin) != 0))
+        throw listError(list, "cannot be read");
+}
+
+// Adds the folders of the list after those given as arguments, which `roots` already holds.
+void readList(const std::string& list, std::vector<std::string>& roots) {
+    if (list == "-") {
+        appendListed(std::cin, list, roots);
+    } else {
+        std::ifstream in(list, std::ios::binary);
+        if (!in)
+            throw listError(list, std::string("cannot be opened (") + std::strerror(errno) + ")");
+        appendListed(in, list, roots);
+    }
+    // Without a root the run would still write a playlist, an empty one.
+    if (roots.empty()) throw listError(list, "names no folder, and no DIRECTORY is given");
+}
 
 // -o names the playlist, which only a dry run does without.
 void checkOutput(const CLI::Option& output, const CLI::Option& dryRun, const std::string& given) {
@@ -79,6 +150,7 @@
     // it. An option that is not given leaves its variable at the value set here.
     std::string output;
     std::vector<std::string> roots;
+    std::string directoryList;
     bool quiet = false;
     bool verbose = false;
     bool dryRun = false;
@@ -114,15 +186,27 @@
     // settings() and applyTo().
     TagTestOptions tagTests(app);
     ShapeOptions shapeOptions(app);
-    app.add_option("DIRECTORY", roots, "A folder to walk, in order, exactly as given")
-        ->option_text("...")
-        ->required();
+    // Not marked required, because a list lifts the need for it; checkDirectories settles that
+    // after parsing.
+    CLI::Option* directoriesOption =
+        app.add_option("DIRECTORY", roots,
+                       "A folder to walk, in order, exactly as given (not needed with "
+                       "--directories-from)")
+            ->option_text("...");
+    CLI::Option* listOption =
+        app.add_option(kDirectoriesFrom, directoryList,
+                       "Walk the folders that FILE lists too, after each DIRECTORY: one per line, "
+                       "exactly as written (~ is not expanded), empty lines passed over; - for "
+                       "standard input")
+            ->type_name("FILE")
+            ->option_text("FILE");
 
     CliOptions options;
     try {
         // The order matters: checkOutput reads the option counts and the string that parse fills
         // in.
         app.parse(argumentsWithEmptyValuesApart(app, argc, argv));
+        checkDirectories(*directoriesOption, *listOption);
         checkGivenOnce(app);
         checkOutput(*outputOption, *dryRunOption, output);
         options.request.search = tagTests.settings();
@@ -137,13 +221,19 @@
             throw CLI::ValidationError("--output " + output +
                                        " is the standard input; a playlist is written to a file "
                                        "or to standard output (-)");
+        // Last, so that nobody waits for a list on standard input only to learn of a mistake in
+        // another option.
+        if (listOption->count() > 0) {
+            checkList(directoryList, output);
+            readList(directoryList, roots);
+        }
     } catch (const CLI::ParseError& error) {
         // Requests for help or the version come this way as well, since CLI11 signals them with
         // exceptions derived from ParseError.
         return answer(app, error);
     }
-    // Moved only after the loop above has checked each root; the local vector must not be read
-    // from here on.
+    // Moved only after the arguments have been checked and the list has added its folders; the
+    // local vector must not be read from here on.
     options.request.roots = std::move(roots);
     // A dry run without -o writes nothing anywhere; relative paths start from the working
     // directory, as for standard output.
